The dir tests check listings, links, refusals and file moves, but leave out much of what copying, moving or removing a whole tree relies on. Please cover these cases:

- file copies: complete content, no replacement, nothing left after a refusal
- opening a path with and without creating its missing levels
- an entry's times and read-only state, and a directory's size
- removing a directory that still holds something, and removing by path
- moving a directory, also onto an existing empty one

A regression there could lose user data while the tests still pass. Existing checks must stay, and the tests must not depend on the machine's temporary directory setup.

The opening comment describes these tests as covering listings, walks that never follow links, refusal of what does not fit, and moves that never replace. The dir section of the platform seam promises more than that. It also declares OsPlatDirCopyFile, OsPlatDirOpenPath, OsPlatDirRemove, and an OsPlatDirEntry that carries times and a read-only flag. Code that copies or deletes a tree probably depends on all of these, so they deserve the same kind of contract checks.

The existing stat check shows the gap on a small scale. For a.txt it compares the kind with OS_PLATENTRY_FILE and the size with 1, and nothing else. An OsPlatDirStat that returned zero for both times, or that reported a directory's own size on disk, would pass. The header says that u64Size is the bytes of a regular file and otherwise 0, so I check "sub" right there, where the handle is already open: its kind must be directory and its size 0.

I need the stat result in several tests, so I add a small helper, EntryOf, to the anonymous namespace. It expects the call to succeed, names the entry if it does not, and returns a zero-initialised record in that case. A failed stat is therefore reported once at its cause, and the comparisons that follow still read defined values. I leave the existing direct call for a.txt as it is, because its record is used again for the lookup of the removed name.

Times need a known value instead of a comparison with the clock. OsTestSetFileTime sets both the access and the write time in nanoseconds since 1970. I choose 1000000000 seconds, which is 1000000000000000000 ns. The number is a whole, even count of seconds, so a file system that stores times in steps of one or two seconds still keeps it exactly. An implementation that confused 100 ns units with nanoseconds would be wrong by a factor of 100, and one that used another epoch would be wrong by years. Either error fails the equality.

For the read-only state, I ask OsPlatDirStat and do not try to write to the file. A process running as root can write to a file without write permission, so an attempted write would give different answers for different users. The flag is defined as the owner's missing write right, which does not depend on who runs the test. The sequence is false for a fresh file, true after OsPlatDirSetReadOnly with true, and false again after the call with false. Between the two calls I also check that the size is still 4 and the write time is unchanged, because changing rights must not touch the content. Restoring the write right also helps the cleanup of the temporary directory on platforms that refuse to delete a read-only file.

The copy test has to catch a copy that stops early. A one-byte file like those used elsewhere would pass even if only the first block were ever copied. I use 300007 bytes, where each byte is its index modulo 251. Common block sizes are powers of two, and 251 is an odd prime, so a block that is repeated or lands at the wrong offset does not line up with the pattern. With 4096-byte blocks, for example, the second block should start with value 80, and a repeated first block would start with 0. The length is also not a multiple of any such block size, so the last partial block is exercised, and the pattern contains zero bytes.

I compare the large contents with == inside EXPECT_TRUE and not with EXPECT_EQ. If the check fails, EXPECT_EQ would print hundreds of thousands of unprintable bytes, which helps nobody. The separate size check through EntryOf already tells the reader whether the copy was too short.

The refusals matter as much as the successful copy. Copying "empty" onto the existing "copy" must fail and leave all 300007 bytes there, since an implementation that opened its target with truncation would leave 0. Copying "big" onto itself must fail for the same reason, because truncating the target would destroy the source. A directory and a missing name are both refused as sources, and after each refusal I check that no file called "refused" has appeared. I do not check the error kind for copies: closing the handles may follow the failing call, and whether the last error survives that still has to be checked.

Links belong in the test that already builds one. At present it shows that opening, OsPlatDirRemoveAt and OsPlatDirSetReadOnly refuse "link", but says nothing about copies. I add both directions: "link" as the source, and "link" as a destination name that is already taken. The closing check only proves that "keep" still exists, which would also hold if something had emptied it. I therefore also compare its content with "x".

Apart from the refused "link", OsPlatDirRemoveAt is so far only called on an empty "a". An implementation that removed recursively would pass that check and be a disaster for callers. I put a file inside "a" first and expect a refusal with OS_PLATERROR_NOTEMPTY, which the header defines for exactly this situation. The path form, OsPlatDirRemove, must refuse as well, and the inner file must survive both calls. After the inner file is unlinked, the existing successful removal follows unchanged. The comment that places that removal "two lines on" would become wrong, so I reword it.

OsPlatDirRemove also needs its other outcomes. It must refuse a regular file and leave it in place, since removing files is the job of OsPlatDirUnlink, and it must remove an empty directory given by its path. These checks fit directly after the handle-based removal, where the handle for creating one more directory is still open.

For OsPlatDirOpenPath, I open "a/b" below a fresh directory. Without creation it must return OS_PLATDIR_INVALID and must not leave "a" behind. With creation it must return a handle to the deepest level, which I prove by creating "c" through the handle and finding it at "a/b/c". Opening the existing path again must work with either setting of the create flag, and a regular file in the middle of the path must be refused without being changed. I do not check the value of the shared flag, because it depends on who may write to the machine's temporary directory, and this test has no control over that.

Moves are currently checked only with files. The important directory case is an existing but empty destination: the POSIX rename function replaces an empty directory without complaint, so a plain rename would pass the file checks' spirit only by accident of the type. With "tree" holding "leaf" and an existing "empty", the move must fail, the leaf must stay readable under "tree", and "empty" must stay empty. Moving "tree" to the free name "grown" must then succeed, carry the leaf along and leave nothing under the old name.

I considered one long test that copies, moves and deletes a tree from start to end. A failure there would say little about which promise was broken, and the early steps would hide the later ones. Small cases next to the related existing checks fit how these tests are already organised. None of this needs a change in the platform layer, since the expectations come from its declared contract, and the opening comment is extended to name the new subjects.

@@ -1,5 +1,6 @@
-// Dir section: listings in their order, walks that never follow links, refusal of what does not
-// fit, and moves that never replace.
+// Dir section: listings in their order, walks that never follow links, the times and read-only
+// state of an entry, copies that are whole or absent, paths opened with their missing levels,
+// refusal of what does not fit, and moves that never replace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,14 @@
     }
     OsPlatDirNamesFree(pnames);
     return vlisting;
+}
+
+// The entry as the stat tells it now. A failed stat is reported here and gives a zeroed record.
+OsPlatDirEntry EntryOf(OSPLATDIR a_hDir, const char* a_szName)
+{
+    OsPlatDirEntry entry = {};
+    EXPECT_TRUE(OsPlatDirStat(a_hDir, a_szName, &entry)) << a_szName;
+    return entry;
 }
 
 } // namespace
@@ -85,6 +94,10 @@
     ASSERT_TRUE(OsPlatDirStat(hDir, "a.txt", &entry));
     EXPECT_EQ(OS_PLATENTRY_FILE, entry.eosplatentry);
     EXPECT_EQ(1u, entry.u64Size);
+    // A directory has no size of its own here, whatever the file system keeps for it.
+    const OsPlatDirEntry entrySub = EntryOf(hDir, "sub");
+    EXPECT_EQ(OS_PLATENTRY_DIRECTORY, entrySub.eosplatentry);
+    EXPECT_EQ(0u, entrySub.u64Size);
     // Unlike the list, the stat looks at the directory as it is now, so the removed name is not
     // found.
     EXPECT_FALSE(OsPlatDirStat(hDir, "b", &entry));
@@ -118,6 +131,11 @@
     // cleanup of this tree could change the directory outside.
     EXPECT_FALSE(OsPlatDirRemoveAt(hDir, "link"));
     EXPECT_FALSE(OsPlatDirSetReadOnly(hDir, "link", true));
+    // A copy refuses the link on both sides: as its source, and as a name that is taken.
+    EXPECT_FALSE(OsPlatDirCopyFile(hDir, "link", hDir, "copy"));
+    EXPECT_FALSE(OsPlatPathExists(dir.Join("copy").c_str()));
+    EXPECT_FALSE(OsPlatDirCopyFile(OS_PLATDIR_CURRENT, dirOutside.Join("keep").c_str(), hDir,
+                                   "link"));
     // Named to be listed, the link is followed.
     const OSPLATDIR hFollowed = OsPlatDirOpen(OS_PLATDIR_CURRENT, strLink.c_str(), true);
     EXPECT_NE(OS_PLATDIR_INVALID, hFollowed);
@@ -128,7 +146,34 @@
     // target could not be reached.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(strLink)));
     EXPECT_TRUE(std::filesystem::exists(dirOutside.Join("keep")));
+    EXPECT_EQ("x", OsTestReadFile(dirOutside.Join("keep")));
     OsPlatDirClose(hDir);
+}
+
+// The state is read back with the stat and not tried with a write, which root may do regardless.
+TEST(PlatDir, StatTellsTheTimesAndTheReadOnlyState)
+{
+    OsTestDir dir;
+    ASSERT_TRUE(PlatWriteFile(dir.Join("file"), "text"));
+    // A whole and even number of seconds, which a file system with coarse times keeps exactly.
+    constexpr int64_t c_i64TimeNs = 1000000000LL * 1000000000LL;
+    ASSERT_TRUE(OsTestSetFileTime(dir.Join("file"), c_i64TimeNs));
+    const OSPLATDIR hDir = OsPlatDirOpen(OS_PLATDIR_CURRENT, dir.Path().c_str());
+    ASSERT_NE(OS_PLATDIR_INVALID, hDir);
+    const OsPlatDirEntry entryFresh = EntryOf(hDir, "file");
+    EXPECT_EQ(c_i64TimeNs, entryFresh.i64AccessedNs);
+    EXPECT_EQ(c_i64TimeNs, entryFresh.i64ModifiedNs);
+    EXPECT_FALSE(entryFresh.bReadOnly);
+    EXPECT_TRUE(OsPlatDirSetReadOnly(hDir, "file", true));
+    const OsPlatDirEntry entryReadOnly = EntryOf(hDir, "file");
+    EXPECT_TRUE(entryReadOnly.bReadOnly);
+    // Only the rights change, not the content or the time of its last write.
+    EXPECT_EQ(4u, entryReadOnly.u64Size);
+    EXPECT_EQ(c_i64TimeNs, entryReadOnly.i64ModifiedNs);
+    // Set back also for the cleanup: not every platform deletes a read-only file.
+    EXPECT_TRUE(OsPlatDirSetReadOnly(hDir, "file", false));
+    EXPECT_FALSE(EntryOf(hDir, "file").bReadOnly);
+    EXPECT_TRUE(OsPlatDirClose(hDir));
 }
 
 TEST(PlatDir, AFileIsNoDirectoryAndCreatingAndRemovingAreOneLevel)
@@ -149,12 +194,65 @@
     const OSPLATDIR hDir = OsPlatDirOpen(OS_PLATDIR_CURRENT, dir.Path().c_str());
     ASSERT_NE(OS_PLATDIR_INVALID, hDir);
     // Unlink and remove divide the work: the first refuses a directory, and OsPlatDirRemoveAt
-    // takes the same empty directory two lines on.
+    // takes the same directory below, once it is empty.
     EXPECT_FALSE(OsPlatDirUnlink(hDir, "a")) << "never a directory";
     EXPECT_FALSE(OsPlatDirCreateAt(hDir, "file"));
+    // Neither form of the removal takes a directory that holds something.
+    const std::string strInner = dir.Join(OsTestNative("a/inner"));
+    ASSERT_TRUE(PlatWriteFile(strInner, "x"));
+    EXPECT_FALSE(OsPlatDirRemoveAt(hDir, "a"));
+    EXPECT_EQ(OS_PLATERROR_NOTEMPTY, PlatLastErrorKind());
+    EXPECT_FALSE(OsPlatDirRemove(dir.Join("a").c_str()));
+    EXPECT_TRUE(OsPlatPathExists(strInner.c_str()));
+    EXPECT_TRUE(OsPlatDirUnlink(OS_PLATDIR_CURRENT, strInner.c_str()));
     EXPECT_TRUE(OsPlatDirRemoveAt(hDir, "a"));
     EXPECT_FALSE(OsPlatPathExists(dir.Join("a").c_str()));
+    // By path: a file is refused and stays, an empty directory goes.
+    EXPECT_FALSE(OsPlatDirRemove(dir.Join("file").c_str()));
+    EXPECT_TRUE(OsPlatPathExists(dir.Join("file").c_str()));
+    EXPECT_TRUE(OsPlatDirCreateAt(hDir, "b"));
+    EXPECT_TRUE(OsPlatDirRemove(dir.Join("b").c_str()));
+    EXPECT_FALSE(OsPlatPathExists(dir.Join("b").c_str()));
     OsPlatDirClose(hDir);
+}
+
+TEST(PlatDir, ACopyIsWholeAndNeverReplaces)
+{
+    OsTestDir dirSource;
+    OsTestDir dirTarget;
+    // Long enough for several blocks, with a period that fits no power of two: a block that is
+    // missing, repeated or misplaced changes the bytes.
+    std::string strBytes;
+    for (uint32_t u32 = 0; u32 < 300007; ++u32)
+    {
+        strBytes.push_back(static_cast<char>(u32 % 251));
+    }
+    dirSource.Write("big", strBytes);
+    dirSource.Write("empty", "");
+    const OSPLATDIR hSource = OsPlatDirOpen(OS_PLATDIR_CURRENT, dirSource.Path().c_str());
+    ASSERT_NE(OS_PLATDIR_INVALID, hSource);
+    const OSPLATDIR hTarget = OsPlatDirOpen(OS_PLATDIR_CURRENT, dirTarget.Path().c_str());
+    ASSERT_NE(OS_PLATDIR_INVALID, hTarget);
+    EXPECT_TRUE(OsPlatDirCopyFile(hSource, "big", hTarget, "copy"));
+    EXPECT_EQ(strBytes.size(), EntryOf(hTarget, "copy").u64Size);
+    // Compared as a truth value, so a failure does not print the whole content.
+    EXPECT_TRUE(strBytes == OsTestReadFile(dirTarget.Join("copy")));
+    EXPECT_TRUE(OsPlatDirCopyFile(hSource, "empty", hTarget, "empty"));
+    EXPECT_EQ(0u, EntryOf(hTarget, "empty").u64Size);
+    // A taken name is refused before anything in it changes, also when it is the source itself.
+    EXPECT_FALSE(OsPlatDirCopyFile(hSource, "empty", hTarget, "copy"));
+    EXPECT_TRUE(strBytes == OsTestReadFile(dirTarget.Join("copy")));
+    EXPECT_FALSE(OsPlatDirCopyFile(hSource, "big", hSource, "big"));
+    EXPECT_TRUE(strBytes == OsTestReadFile(dirSource.Join("big")));
+    // A refused source leaves no file under the new name.
+    ASSERT_TRUE(OsPlatDirCreateAt(hSource, "sub"));
+    for (const char* szName : {"sub", "missing"})
+    {
+        EXPECT_FALSE(OsPlatDirCopyFile(hSource, szName, hTarget, "refused")) << szName;
+        EXPECT_FALSE(OsPlatPathExists(dirTarget.Join("refused").c_str())) << szName;
+    }
+    EXPECT_TRUE(OsPlatDirClose(hTarget));
+    EXPECT_TRUE(OsPlatDirClose(hSource));
 }
 
 TEST(PlatDir, WhatDoesNotFitIsRefusedNeverCut)
@@ -191,6 +289,36 @@
     EXPECT_EQ(".tmp", std::string(szUnique).substr(std::strlen(szUnique) - 4));
 }
 
+// What bShared answers depends on the rights of the machine's temporary directory, so it is not
+// checked.
+TEST(PlatDir, OpeningAPathCreatesMissingLevelsOnlyWhenAsked)
+{
+    OsTestDir dir;
+    const std::string strDeep = dir.Join(OsTestNative("a/b"));
+    bool bShared = false;
+    EXPECT_EQ(OS_PLATDIR_INVALID, OsPlatDirOpenPath(strDeep.c_str(), false, &bShared));
+    EXPECT_FALSE(OsPlatPathExists(dir.Join("a").c_str()));
+    OSPLATDIR hDir = OsPlatDirOpenPath(strDeep.c_str(), true, &bShared);
+    ASSERT_NE(OS_PLATDIR_INVALID, hDir);
+    // The handle is that of the last level.
+    EXPECT_TRUE(OsPlatDirCreateAt(hDir, "c"));
+    EXPECT_TRUE(OsPlatPathIsDirectory(dir.Join(OsTestNative("a/b/c")).c_str()));
+    EXPECT_TRUE(OsPlatDirClose(hDir));
+    // Levels that exist are taken as they are, with what they hold.
+    for (const bool bCreate : {false, true})
+    {
+        hDir = OsPlatDirOpenPath(strDeep.c_str(), bCreate, &bShared);
+        ASSERT_NE(OS_PLATDIR_INVALID, hDir) << bCreate;
+        EXPECT_EQ(OS_PLATENTRY_DIRECTORY, EntryOf(hDir, "c").eosplatentry);
+        EXPECT_TRUE(OsPlatDirClose(hDir));
+    }
+    // A file on the way is no level and is not replaced by one.
+    const std::string strBelowFile = dir.Join(OsTestNative("file/sub"));
+    ASSERT_TRUE(PlatWriteFile(dir.Join("file"), "x"));
+    EXPECT_EQ(OS_PLATDIR_INVALID, OsPlatDirOpenPath(strBelowFile.c_str(), true, &bShared));
+    EXPECT_EQ("x", OsTestReadFile(dir.Join("file")));
+}
+
 TEST(PlatDir, AbsolutePathsWorkOnTheTextAndMovesNeverReplace)
 {
     char szCurrent[OS_PATH_SIZE];
@@ -213,4 +341,16 @@
     EXPECT_TRUE(OsPlatPathMove(dir.Join("from").c_str(), dir.Join("moved").c_str()));
     EXPECT_EQ("from", OsTestReadFile(dir.Join("moved")));
     EXPECT_FALSE(OsPlatPathExists(dir.Join("from").c_str()));
-}
+
+    // A directory moves with what it holds. An empty directory under the new name is refused like
+    // any other entry, although the rename of POSIX would replace it.
+    ASSERT_TRUE(OsPlatDirCreate(dir.Join("tree").c_str()));
+    ASSERT_TRUE(OsPlatDirCreate(dir.Join("empty").c_str()));
+    ASSERT_TRUE(PlatWriteFile(dir.Join(OsTestNative("tree/leaf")), "leaf"));
+    EXPECT_FALSE(OsPlatPathMove(dir.Join("tree").c_str(), dir.Join("empty").c_str()));
+    EXPECT_EQ("leaf", OsTestReadFile(dir.Join(OsTestNative("tree/leaf"))));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Join("empty")));
+    EXPECT_TRUE(OsPlatPathMove(dir.Join("tree").c_str(), dir.Join("grown").c_str()));
+    EXPECT_EQ("leaf", OsTestReadFile(dir.Join(OsTestNative("grown/leaf"))));
+    EXPECT_FALSE(OsPlatPathExists(dir.Join("tree").c_str()));
+}
